Fetching from the photo library does far more work than its results need, and the waste grows with the size of the library. Sorting reads the same attributes again for each comparison, looking up assets by identifier walks the whole requested list for each asset, album dates compare each album with each asset, and reading the folder resolves paths on disk for ordinary files. Make these fetches scale well for libraries with thousands of files and many albums. Results, their order, identifiers and album end dates must stay exactly as they are today.

The costs I want to remove share one shape: a small operation that is harmless once sits inside a loop over the library's files or assets, and sometimes inside a second loop as well. I see it in the sort of `applyOptions`, in the folder scan, in the album end dates, and in the two fetches that filter by identifier and by album. None of these places gives a wrong answer, so this is purely about cost, and the results have to stay the same.

The sort is the clearest case. It runs one `std::stable_sort` per descriptor, and its comparator calls `attribute` for both operands every time. Each call returns a fresh `ScriptValue`, which is an nlohmann JSON value, and for a text attribute such as `localIdentifier` that means copying a string. Sorting 1000 items takes on the order of 10000 comparisons, so roughly 20000 attribute reads per descriptor, although only 1000 distinct values exist for that key.

I read the values once per item and descriptor, keep them next to the item, and sort those records. With the values at hand, the separate passes are no longer needed either: one stable sort can compare the first descriptor, move on to the next when the values are equal, and answer false when all of them are equal. For 1000 items and one descriptor that is 1000 attribute reads, and the comparisons only look at values that already exist.

The order has to be the same as with the backward passes. Take items A(2, 10), B(1, 30) and C(1, 20) with ascending keys for type and date. Today the date pass gives A, C, B and the type pass then gives C, B, A. In the single pass, B and C both come before A because 1 is less than 2, and C comes before B because 20 is less than 30, so the result is again C, B, A. Items that tie on all descriptors keep their incoming order, because the sort is still stable.

Descending order needs the same care as today. The present comparator swaps its operands instead of negating the result, so equal values never count as ordered. I test `a < b` and `b < a` separately and let `ascending` decide the answer only when one of them holds. Equal values fall through to the next descriptor in either direction, so the comparator remains a strict weak ordering. The limit still follows the sort, so a limited fetch keeps the same leading items.

I considered extracting plain doubles for sorting, since most keys are numbers. However, `attribute` may return text or null, and the ordering of those values is currently whatever `ScriptValue` defines. Keeping `ScriptValue` as the cached type means I do not have to reproduce that ordering, and the saving comes from the number of reads, not from the type being compared.

The scan costs file system calls instead of CPU time. For each file it calls `fs::relative`, which brings both the file's path and the library folder to canonical form on disk before comparing them, so the same root is resolved again for each file. It then asks for the size through `file_size` and calls `::stat` for the modification time, which is two queries for facts that one `stat` result contains. Since the scan probably runs on each fetch, that price is paid even when nothing in the folder has changed.

For an ordinary file the entry's path is simply the library folder plus one or two names, because the depth check above admits only depths 0 and 1 and the iterator, with its default options, does not follow links to folders. `lexically_relative` therefore gives the same identifier without touching the disk: "Trip/a.jpg" under the library folder comes out as "Trip/a.jpg" either way. A file that is itself a symbolic link is different, because `fs::relative` resolves the link and names its target. I keep that call for links, so that their identifiers do not change. The root becomes an `fs::path`, so it is not converted from a string for each file.

With a single `stat`, the failure values need checking. `file_size` returns the maximum unsigned value on an error, which the cast turns into -1, and the present code uses 0 for a modification time it cannot read. `FileFacts` already starts with a size of -1 and a modified time of 0, so filling both fields only when `stat` succeeds keeps those values. Both queries follow links, so a linked file still reports the size of its target.

The album dates are a nested loop: for each album, each asset is tested against `localizedTitle + "/"`, and the concatenation is repeated for each pair. With 50 albums and 10000 assets that makes 500000 temporary strings and prefix tests. An asset's identifier already names its folder, so I build a map from folder name to album and go through the assets once, looking up the text before the first slash. The same example then needs 10000 lookups at most.

That lookup gives the same matches as the prefix test because a folder name cannot contain a slash. "Trip 2/a.jpg" yields "Trip 2" and never reaches the album "Trip", and a file such as "a.jpg" at the top of the library has no slash and is skipped. The map's keys are views of `localizedTitle`, which stays valid because the album objects are held by shared pointers for the whole loop. The end date is still the maximum of its starting value and the matching creation dates.

The identifier fetch runs `std::find` over the request for each asset, so asking for 500 identifiers in a library of 10000 assets can cost millions of string comparisons. A hash set of views over the caller's vector replaces that search, and the vector outlives the set within the function. Filtering still goes through the assets, so the order remains that of the library, a repeated identifier still gives one asset, and an unknown one is still absent. The album fetch only needs its prefix built once, before the filter, because one prefix test per asset is cheap enough.

I prefer these local changes to caching fetch results or skipping the scan. A cached result would need invalidation whenever files, subtypes or permissions change, and skipping the scan would let a fetch miss files that have just appeared in the folder. Reducing the work within each fetch avoids both risks, and it needs no new state in the class and no change to its header.

Tests should pin down behaviour instead of timing. Useful cases are two sort descriptors with opposite directions and ties in the first, a limit applied after such a sort, and an identifier fetch with duplicates and an unknown name. Further cases are the albums "Trip" and "Trip 2" side by side with a file at the top of the library, each checked for its end date. A symbolic link to another file in the library is worth a case as well, since it is the one kind of file that still takes the slower path, and its identifier must go on naming the target.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -205,17 +208,41 @@
     std::function<ScriptValue(const T&, const std::string&)> read = attribute;
     std::erase_if(items,
                   [&](const std::shared_ptr<T>& item) { return !matches(*item, options.predicate, read); });
-    // Goes from the last descriptor to the first, so the first has the final say and later ones
-    // settle its ties. With keys (mediaType, creationDate) and items A(2, 10), B(1, 30), C(1, 20),
-    // sorting by date gives A, C, B, and then by type C, B, A. This relies on the sort being
-    // stable.
-    for (auto sort = options.sortDescriptors.rbegin(); sort != options.sortDescriptors.rend(); ++sort) {
-        std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
-            ScriptValue a = attribute(*x, sort->key), b = attribute(*y, sort->key);
-            // Descending order swaps the operands. Negating a < b would answer true for equal
-            // keys, which breaks the strict ordering std::stable_sort requires.
-            return sort->ascending ? a < b : b < a;
+    if (!options.sortDescriptors.empty()) {
+        const auto& descriptors = options.sortDescriptors;
+        // Reading an attribute builds a ScriptValue, which copies the string of a text attribute.
+        // So the values are read once per item here, not again in every comparison.
+        struct Keyed {
+            std::vector<ScriptValue> values;  // one for each descriptor, in their order
+            std::shared_ptr<T> item;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(items.size());
+        for (auto& item : items) {
+            std::vector<ScriptValue> values;
+            values.reserve(descriptors.size());
+            for (const auto& sort : descriptors)
+                values.push_back(attribute(*item, sort.key));
+            keyed.push_back({std::move(values), std::move(item)});
+        }
+        // The first descriptor has the final say and later ones settle its ties. With keys
+        // (mediaType, creationDate), items A(2, 10), B(1, 30), C(1, 20) come out as C, B, A. Items
+        // equal in every key keep their order, which relies on the sort being stable.
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+            for (size_t i = 0; i < descriptors.size(); ++i) {
+                const ScriptValue& a = x.values[i];
+                const ScriptValue& b = y.values[i];
+                // Both directions are tested, so equal keys never answer true, whichever way the
+                // descriptor sorts. std::stable_sort requires such a strict ordering.
+                if (a < b)
+                    return descriptors[i].ascending;
+                if (b < a)
+                    return !descriptors[i].ascending;
+            }
+            return false;
         });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            items[i] = std::move(keyed[i].item);
     }
     // The limit comes last, so it keeps the first items of the sorted result; 0 means no limit.
     if (options.fetchLimit > 0 && items.size() > options.fetchLimit)
@@ -322,7 +349,8 @@
 // The caller must hold mutex_, since this replaces files_. Files that are no asset are recorded
 // too, with a null asset, so their coming and going also counts as a change.
 bool PHPhotoLibrary::scan() {
-    std::string root = libraryPath();
+    // A path and not a string, so that it is not converted again for each file below.
+    const fs::path root = libraryPath();
     std::map<std::string, FileFacts> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -341,11 +369,19 @@
         // The path relative to the library folder is the identifier. For a file at the top this is
         // just its name, which is why a change request can state its placeholder's identifier
         // before the file exists.
-        std::string identifier = fs::relative(it->path(), root, ec).string();
+        // The iterator does not follow links to folders, so for an ordinary file it is enough to
+        // cut the library folder off the entry's path. fs::relative resolves both paths on disk,
+        // which is too slow to do for every file of every fetch; only a linked file needs it,
+        // because its identifier names the link's target.
+        std::string identifier = it->is_symlink(ec) ? fs::relative(it->path(), root, ec).string()
+                                                    : it->path().lexically_relative(root).string();
         FileFacts facts;
-        facts.size = static_cast<long long>(it->file_size(ec));
+        // One stat answers both facts. When it fails they keep their defaults, -1 and 0.
         struct stat info = {};
-        facts.modified = ::stat(it->path().c_str(), &info) == 0 ? info.st_mtime : 0;
+        if (::stat(it->path().c_str(), &info) == 0) {
+            facts.size = static_cast<long long>(info.st_size);
+            facts.modified = info.st_mtime;
+        }
         // Facts of the same name in another library folder (the device's container moved)
         // point at that folder's file.
         auto known = files_.find(identifier);
@@ -414,14 +450,25 @@
     // applyOptions its order for ties.
     std::sort(albums.begin(), albums.end(),
               [](const auto& x, const auto& y) { return x->localIdentifier < y->localIdentifier; });
+    // Finding the album by folder name takes one pass over the assets, however many albums there
+    // are. The keys are views of the titles, which the album objects keep alive.
+    std::unordered_map<std::string_view, PHAssetCollection*> albumsByFolder;
+    albumsByFolder.reserve(albums.size());
+    for (const auto& album : albums)
+        albumsByFolder.emplace(album->localizedTitle, album.get());
     auto assets = visibleAssets();
-    for (auto& album : albums) {
-        for (const auto& asset : assets) {
-            // The slash keeps album "Trip" from claiming "Trip 2/a.jpg". The album's end date
-            // becomes the latest creation date among its visible assets.
-            if (asset->localIdentifier.starts_with(album->localizedTitle + "/"))
-                album->endDate = std::max(album->endDate, asset->creationDate);
-        }
+    for (const auto& asset : assets) {
+        std::string_view identifier = asset->localIdentifier;
+        size_t slash = identifier.find('/');
+        // A file at the top of the library belongs to no album.
+        if (slash == std::string_view::npos)
+            continue;
+        // The whole folder name is looked up, which keeps album "Trip" from claiming
+        // "Trip 2/a.jpg". The album's end date becomes the latest creation date among its visible
+        // assets.
+        auto found = albumsByFolder.find(identifier.substr(0, slash));
+        if (found != albumsByFolder.end())
+            found->second->endDate = std::max(found->second->endDate, asset->creationDate);
     }
     return albums;
 }
@@ -651,9 +698,11 @@
 std::vector<PHAssetPtr> PHAsset::fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& identifiers,
                                                                  const PHFetchOptions& options) {
     auto assets = PHPhotoLibrary::sharedPhotoLibrary()->visibleAssets();
-    std::erase_if(assets, [&](const PHAssetPtr& asset) {
-        return std::find(identifiers.begin(), identifiers.end(), asset->localIdentifier) == identifiers.end();
-    });
+    // A set, so that the cost for each asset does not grow with the number of identifiers asked
+    // for. Its views point into the caller's vector, which outlives it.
+    const std::unordered_set<std::string_view> wanted(identifiers.begin(), identifiers.end());
+    std::erase_if(assets,
+                  [&](const PHAssetPtr& asset) { return !wanted.contains(asset->localIdentifier); });
     return applyOptions<PHAsset>(std::move(assets), options, assetAttribute);
 }
 
@@ -662,9 +711,9 @@
     auto assets = PHPhotoLibrary::sharedPhotoLibrary()->visibleAssets();
     // Filtering by album precedes applyOptions, so the fetch limit counts only this album's
     // assets. Files at the top of the library have no folder prefix and belong to no album.
-    std::erase_if(assets, [&](const PHAssetPtr& asset) {
-        return !asset->localIdentifier.starts_with(collection.localizedTitle + "/");
-    });
+    const std::string prefix = collection.localizedTitle + "/";
+    std::erase_if(assets,
+                  [&](const PHAssetPtr& asset) { return !asset->localIdentifier.starts_with(prefix); });
     return applyOptions<PHAsset>(std::move(assets), options, assetAttribute);
 }
 
